When a player with sound switched on is moved from one window to another with ResetWndHandle, the picture comes back but the sound does not, and the host has to open it again itself. The sound should follow the stream to the new window, in the same exclusive or shared kind. An exclusive sound that another player has since taken over must be left with that player.

ResetWndHandle stops the stream, calls Release, and then runs Init, OnHeader and OnBegin for the new window. The stream therefore continues on a new decoder port, but sound is opened per port: OnOpenSound calls Rendo_PlaySound or Rendo_PlaySoundShare with m_port. ResetWndHandle makes neither call, so the new port is silent. As far as I can tell, m_soundMode also survives the switch, so it claims a sound that the new port does not have.

m_soundMode already records the kind, 2 for exclusive and 1 for shared, so ResetWndHandle can remember it, close the sound while the old port still exists, and open the same kind once OnBegin succeeds. I prefer this to reopening the sound in OnHeader, because an ordinary open would then also switch sound on from a leftover mode. It also needs no new member, so the class layout stays the same.

Exclusive sound needs more care. Rendo_StopSound takes no port, and the library allows up to 100 players in one process. Suppose renderer A opens exclusive sound and renderer B opens it afterwards. A still has m_soundMode 2, so a simple close and reopen during A's window switch would stop B's sound and then take it. I therefore keep a file-level pointer to the last renderer that opened exclusive sound, and clear it whenever OnCloseSound calls Rendo_StopSound. Renderers each have their own lock, so the pointer is a std::atomic. It is only compared and never dereferenced, so a renderer that has been destroyed does no harm there.

Take a playing renderer after OnOpenSound(true), moved to a second window. At present ResetWndHandle returns 0 with m_soundMode still 2, and Rendo_PlaySound is never called for the new port. With the change, Rendo_StopSound runs before the old port goes, Rendo_PlaySound runs on the new port, and m_soundMode ends at 2 again. If B has taken the exclusive sound in between, A's switch makes no sound call at all, A's m_soundMode becomes 0, and B keeps playing. After OnOpenSound(false), the pair is Rendo_StopSoundShare on the old port and Rendo_PlaySoundShare on the new one.

A null window, or a switch that fails, leaves the sound closed with m_soundMode 0, and so does a switch that starts without a ready port. Passing the current window still returns 0 before any of this happens. With a buffer time set, OnBegin probably returns before the decoder plays, so the sound is opened on a port that is not playing yet. OnOpenSound asks only for IsReady, so that order is already allowed, but it should be checked against the decoder library. Tests should pin down both kinds across a switch, the case where B holds the exclusive sound, the null window, and a switch with sound off, which must make no sound call.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "Log.h"
 #include "Syn.h"
 #include "player/RendoLib.h"
@@ -23,6 +25,10 @@
 // of sleep in all, before it is dropped.
 const int kInputAttempts = 4;
 const unsigned int kInputRetryMs = 100;
+
+// The renderer that opened exclusive sound last, null once it is stopped. Each renderer has its
+// own lock, hence the atomic. It is only compared, never followed.
+std::atomic<const CZORH264Renderer*> g_exclusiveSound(nullptr);
 
 CRendoLib& Rendo()
 {
@@ -314,12 +320,19 @@
 
 // The order is Init, OnHeader, then OnBegin, since OnBegin needs the port that OnHeader opens. The
 // recursive lock lets these locked calls run inside this one. A null window leaves the renderer
-// released and returns 0. A failing step undoes the earlier ones and returns -1.
+// released and returns 0. A failing step undoes the earlier ones and returns -1. An open sound is
+// closed with the old port and opened again, in the same kind, once the new port has begun.
 int CZORH264Renderer::ResetWndHandle(void* hWnd, int index, char* header, int length, bool fileMode)
 {
     CSpinGuard guard(&m_lock);
     if (hWnd == m_hWnd)
         return 0;
+    // Rendo_StopSound takes no port, so an exclusive sound that another renderer has opened since
+    // must be neither stopped nor taken back here.
+    if (!IsReady() || (m_soundMode == 2 && g_exclusiveSound.load() != this))
+        m_soundMode = 0;
+    const int soundMode = m_soundMode;
+    OnCloseSound();
     if (m_playState != RENDER_STOPPED)
         OnStop();
     Release();
@@ -340,11 +353,13 @@
         Release();
         return -1;
     }
+    if (soundMode != 0)
+        OnOpenSound(soundMode == 2);
     return 0;
 }
 
 // m_soundMode records the kind opened (2 exclusive, 1 shared) so that OnCloseSound calls the
-// matching stop.
+// matching stop and ResetWndHandle opens the same kind on the new port.
 int CZORH264Renderer::OnOpenSound(bool exclusive)
 {
     CSpinGuard guard(&m_lock);
@@ -352,6 +367,7 @@
         return -1;
     if (exclusive) {
         Rendo().Rendo_PlaySound(m_port);
+        g_exclusiveSound = this;
         m_soundMode = 2;
     } else {
         Rendo().Rendo_PlaySoundShare(m_port);
@@ -365,10 +381,12 @@
     CSpinGuard guard(&m_lock);
     if (!IsReady())
         return -1;
-    if (m_soundMode == 1)
+    if (m_soundMode == 1) {
         Rendo().Rendo_StopSoundShare(m_port);
-    else if (m_soundMode == 2)
+    } else if (m_soundMode == 2) {
         Rendo().Rendo_StopSound();
+        g_exclusiveSound = nullptr;
+    }
     m_soundMode = 0;
     return 0;
 }
